The difference of two feature elements, and the Jacobian of that difference, ignore how each element parameterises its depth. When one holds a depth and the other an inverse, logarithmic or hyperbolic depth, the raw parameters are subtracted and the depth derivative is reported as 1. Two features at the same depth can therefore appear far apart. For mixed parameterisations, we want a depth difference that, applied as an increment to the second element, gives the depth of the first, and a Jacobian that matches it. Results for equal parameterisations must stay exactly as they are.

The third entry of differenceTo is distance.p - other.distance.p, and neither operand's type is consulted. FeatureDistance offers four parameterisations: Depth, InverseDepth, LogDepth and HyperbolicDepth. The subtraction only means something when both elements use the same one. The constructor starts every element as FeatureDistance::Depth, so comparing a default-built element with one that holds an inverse depth is enough to hit the problem. Nothing signals it, because the result is an ordinary finite number.

differenceJacobian makes the same assumption openly. Its comment says that the depth difference is a plain subtraction, so the diagonal entry stays 1. That is right for equal types and wrong for mixed ones, where a change of one parameter moves the other by a factor that depends on the depth and can even be negative. If I corrected only the difference, the filter would get a residual and a derivative that disagree, so both have to change together.

The main decision is which parameterisation the mixed difference should use. My first thought is to convert other into the type of this, which would conveniently leave the Jacobian entry at 1. However, box-minus exists to be undone by box-plus: other ⊞ (this ⊟ other) should give this back. applyIncrement adds increment[2] to the parameter of the element it is called on, so in that expression the increment counts in the parameterisation of other. The depth of this therefore has to be converted into the type of other, and other.distance.p is subtracted from the result.

Take this with type Depth and p = 2, and other with type InverseDepth and p = 0.5. Both describe a depth of 2. The present line gives 2 - 0.5 = 1.5, as if the features were well apart. After the change, 2 converts to the inverse depth 0.5 and the difference is 0. The Jacobian entry is 1 today. The correct value is the derivative of 1/d at d = 2, which is -0.25.

The opposite order shows the scale of the error. Let this have type InverseDepth with p = 0.25, a depth of 4, and let other have type Depth with p = 2. Today the third entry is 0.25 - 2 = -1.75, and adding that to other leaves it at 0.25, nowhere near 4. With the conversion the entry is 4 - 2 = 2, and adding it gives 4. The derivative of 1/p at p = 0.25 is -16, where the present code reports 1.

For the conversion I go through the distance itself, with getDistance on the source and setDistance on a FeatureDistance of the target type. A direct formula for every pair of types would duplicate knowledge that belongs to FeatureDistance and would need extending with each new type. The derivative follows from the chain rule: distanceDerivative of the source times parameterDerivative of the converted value. Both factors are evaluated at the depth of this, because the Jacobian is defined at a zero increment of this. setType looks tempting as a shortcut, but its declaration does not say whether it preserves the depth or just switches the type, so I avoid it.

Equal types need a separate branch. A round trip through an exponential or a reciprocal could alter the last digits of p, and existing results must remain exact. So the conversion passes p on unchanged when the types match, and the derivative is exactly 1.0. The Jacobian then writes 1.0 over the 1 that setIdentity has already placed at (2, 2). That entry exists because callers supply a 3×3 matrix. ArrayElement does so through its scratch block and copies the whole block, so arrays of features pick up the corrected entry without any change of their own.

Some depths have no finite counterpart in another parameterisation, such as a negative depth expressed as a logarithm or an inverse depth of zero expressed as a depth. How those come out is up to FeatureDistance, which probably limits some of them, though that still has to be checked. I do not add a second policy here, since falling back to the raw subtraction would only bring back a number that looks plausible and means nothing.

Tests should pin both worked examples, for the difference as well as for the (2, 2) entry. For every ordered pair of distinct types at a positive depth, applying this ⊟ other to other should reproduce the distance of this within a tolerance while keeping the type of other, and the Jacobian entry should agree with a numerical derivative in increment[2]. For equal types, the third entry should be compared exactly with the plain subtraction, and the derivative exactly with 1.

@@ -4,6 +4,11 @@
  * arithmetic is delegated to the normal-vector element inside coordinates, and new bearings go
  * back through setBearing. Even const methods write to mutable scratch members, so calls on one
  * object must not overlap across threads.
+ *
+ * The two elements of a difference may hold their depths in different parameterisations. Entry 2 of
+ * this ⊟ other then counts in the parameterisation of other, because other is the element that the
+ * difference is applied to when this is recovered from it: other ⊞ (this ⊟ other) has the depth of
+ * this and keeps the parameterisation of other.
  */
 #include "filter/RobocentricFeatureElement.h"
 
@@ -11,6 +16,34 @@
 #include <random>
 
 namespace ruzer {
+
+namespace {
+
+// The depth held in source, restated in the parameterisation targetType. Every parameterisation can
+// be converted to and from the distance itself, so the conversion goes through that. A parameter
+// that already has the target type is passed on untouched, because the round trip could change its
+// last digits.
+FeatureDistance convertDepth(const FeatureDistance& source, int targetType) {
+  FeatureDistance converted(targetType);
+  if (source.type == targetType) {
+    converted.p = source.p;
+  } else {
+    converted.setDistance(source.getDistance());
+  }
+  return converted;
+}
+
+// Derivative of the restated parameter with respect to the parameter in source: the chain rule
+// through the distance, evaluated at the depth of source.
+double depthConversionDerivative(const FeatureDistance& source, int targetType) {
+  if (source.type == targetType) {
+    return 1.0;
+  }
+  const FeatureDistance converted = convertDepth(source, targetType);
+  return converted.parameterDerivative() * source.distanceDerivative();
+}
+
+}  // namespace
 
 RobocentricFeatureElement::RobocentricFeatureElement()
     : distance(FeatureDistance::Depth), bearingDifference_(Eigen::Vector2d::Zero()), bearingJacobian_(3, 3) {
@@ -30,6 +63,8 @@
   const double depthParameter = distance.p;
   coordinates.get_nor().applyIncrement(increment, incrementedBearing_);
   out.coordinates.setBearing(incrementedBearing_, false);
+  // increment[2] counts in this element's own parameterisation, which out has taken over above.
+  // differenceTo relies on this when it chooses the parameterisation of its third entry.
   out.distance.p = depthParameter + increment[2];
 }
 
@@ -37,16 +72,21 @@
   coordinates.get_nor().differenceTo(other.coordinates.get_nor(), bearingDifference_.data());
   out[0] = bearingDifference_(0);
   out[1] = bearingDifference_(1);
-  out[2] = distance.p - other.distance.p;
+  // Parameters of different types cannot be subtracted, so this depth is first restated in the
+  // parameterisation of other. With equal types this is the plain difference of the parameters.
+  const FeatureDistance converted = convertDepth(distance, other.distance.type);
+  out[2] = converted.p - other.distance.p;
 }
 
 void RobocentricFeatureElement::differenceJacobian(const RobocentricFeatureElement& other,
                                                    Eigen::MatrixXd& out) const {
-  // The depth difference is a plain subtraction, so its diagonal entry stays 1 and only the 2×2
-  // bearing block is overwritten.
+  // Bearing and depth do not mix, so only the 2×2 bearing block and the depth's diagonal entry are
+  // overwritten. The latter is 1 for equal parameterisations, where the depth difference is a plain
+  // subtraction, and otherwise the derivative of the conversion made in differenceTo.
   out.setIdentity();
   coordinates.get_nor().differenceJacobian(other.coordinates.get_nor(), bearingJacobian_);
   out.topLeftCorner(2, 2) = bearingJacobian_.topLeftCorner(2, 2);
+  out(2, 2) = depthConversionDerivative(distance, other.distance.type);
 }
 
 void RobocentricFeatureElement::printValue() const {
